Some requests under the page scheme fail with a misleading 404. A stray percent sign in the query, as in "data.json?label=100%", makes a file that exists come back as "Not Found". A malformed escape in the path also gives 404, although 400 is meant for that case. A resolved file that cannot be read gives 404 too, whatever the cause.

A query or fragment should not affect whether the file is found. A malformed address should give 400, a file without read permission 403, a vanished one 404, and any other read failure 500, so that page authors look in the right place.

Answer starts with a ServedFile whose status is 404 and replaces it only when g_uri_parse succeeds and the host matches. The result of ResolveServedFile therefore counts only for an address that g_uri_parse accepts. The only flag passed is G_URI_FLAGS_ENCODED, so the parser is otherwise strict. A strict parse rejects the whole address when any part of it, whether path, query or fragment, contains a percent sign without two hex digits after it.

That strictness has two effects. ResolveServedFile is documented to answer a malformed escape with 400, and ReasonFor has a text for 400, but a malformed path never gets that far because the parse fails first. The second effect is worse. The query plays no part in choosing the file, yet a lone "%" in it turns a good request into a 404. Page scripts easily produce such a query when they build it without encodeURIComponent, and the URL parser of the web engine leaves the stray percent sign in place.

Take "data.json?label=100%" on the page host, with data.json present in the mapped folder. Under the present lines g_uri_parse returns null, the block is skipped and the page receives 404 with the body "Not Found". With relaxed parsing the address is accepted, g_uri_get_path yields "/data.json", and ResolveServedFile finds the file, so the page receives 200 and the contents. For the path "/a%zz.js" the present result is also 404. With relaxed parsing the path reaches ResolveServedFile with "%zz" intact, and the result is 400 with "Bad Request".

G_URI_FLAGS_PARSE_RELAXED fits because it passes a bad escape through unchanged instead of repairing it to "%25". ResolveServedFile remains the one place that judges escapes in the path. G_URI_FLAGS_ENCODED has to stay beside it, otherwise the path would be decoded twice and "%2541" would end as "A". The alternative is to keep strict parsing and inspect the GError, answering 400 for a bad path. That would still leave a bad query failing, and I would have to cut the query off by hand before parsing. Combining the two flags yields an int in C++, so the value needs a static_cast back to GUriFlags.

An address that fails even the relaxed parse should be 400 as well, since it is malformed rather than missing. I expect this to be rare, because the web engine has probably parsed the address before the handler sees it. An else branch on the parse is enough. An address that parses but names another host keeps the default 404, and that includes one with a malformed escape, because the host is compared before the path is looked at.

The read step has the same kind of problem. g_file_get_contents is called with a null error pointer, so its failure branch cannot tell causes apart and always sets 404. Suppose the page asks for "/style.css", and the file exists with mode 000 while the helper runs as an ordinary user. If ResolveServedFile reports 200, which it probably does because it promises only a regular file inside the folder, the page is told "Not Found" about a file that is plainly there. With the error examined, the code is G_FILE_ERROR_ACCES and the page gets 403 with "Forbidden".

I put the mapping into a small function, StatusForReadError, next to ReasonFor. Missing files, and paths where a parent is no longer a folder, stay 404. A folder that takes the file's place between resolving and reading also stays 404, which matches what ResolveServedFile documents for a folder. G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM become 403. Everything else, such as an I/O error or too many open files, becomes 500, because the file exists and the fault is on the serving side.

The new 500 needs its own line in ReasonFor. Without it the default case would send "Not Found" as the reason and as the body beside a 500 status. The status is still set before the reason text is chosen, so the two agree. The GError now belongs to Answer and has to be freed in the failure branch. On success g_file_get_contents leaves it null, so nothing needs freeing there. The description at the top of the source should name the four failure statuses, since they are now distinct on purpose.

For callers the visible difference is confined to these failures. A page that tests response.ok sees a change only where a stray percent sign in the query or fragment used to hide an existing file. A script that compares the status with 404 exactly can now meet 400, 403 or 500 instead, which is the intent.

Tests should request an existing file with "?label=100%" and expect 200 with its contents, and request a path containing "%zz" and expect 400. The path "/%2541" should still look for a file named "%41", which guards the single decoding. A file with its read permission removed should give 403, though that test has to be skipped when it runs as root. The 500 case is hard to provoke through a web view, so I would check that mapping by reading it.

@@ -2,7 +2,11 @@
  * Answers the web views' requests for the page scheme with files from disk. A request passes from
  * OnRequest to Answer, which checks the host, looks up the folder mapped for the asking view, lets
  * ResolveServedFile pick the file and builds the response. Failures take the same path with a
- * short text body, so the page gets a status instead of a request left hanging.
+ * short text body, so the page gets a status instead of a request left hanging:
+ *   400  the address is malformed
+ *   403  the file lies outside the folder, or this process may not read it
+ *   404  there is no such file, no folder is mapped, or the host is another one
+ *   500  the file is there, but reading it failed
  */
 #include "page_scheme.h"
 
@@ -23,7 +27,28 @@
         case 200: return "OK";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
+        case 500: return "Internal Server Error";
         default: return "Not Found";
+    }
+}
+
+// The status for a file that was resolved but could not be read; `error` comes from
+// g_file_get_contents.
+int StatusForReadError(const GError* error) {
+    switch (error->code) {
+        // Gone since it was resolved, or a folder took its place: the same answer as
+        // ResolveServedFile gives for a missing file and for a folder.
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+        case G_FILE_ERROR_ISDIR:
+            return 404;
+        // Still there, but not readable for this process.
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+            return 403;
+        // An I/O error, too many open files and the like: not the page's fault.
+        default:
+            return 500;
     }
 }
 
@@ -50,14 +75,20 @@
 void PageScheme::Answer(WebKitURISchemeRequest* request) {
     ServedFile file;
     // G_URI_FLAGS_ENCODED leaves the path's escapes alone, so that ResolveServedFile decodes them
-    // exactly once: "%2541" ends as "%41", not as "A". An address that does not parse, or names
-    // another host, keeps the default status 404.
-    if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)) {
+    // exactly once: "%2541" ends as "%41", not as "A". G_URI_FLAGS_PARSE_RELAXED lets a malformed
+    // escape ("%zz", a lone "%") through, where a strict parse would reject the whole address: in
+    // the path ResolveServedFile answers it with 400, and in the query or the fragment it has no
+    // bearing on the file. An address that names another host keeps the default status 404.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), flags, nullptr)) {
         const char* host = g_uri_get_host(uri);
         const std::string expected(protocol::kPageHost);
         if (host && g_ascii_strcasecmp(host, expected.c_str()) == 0)
             file = ResolveServedFile(FolderFor(request), g_uri_get_path(uri));
         g_uri_unref(uri);
+    } else {
+        // Not an address even by the relaxed rules.
+        file.status = 400;
     }
 
     GBytes* body = nullptr;
@@ -65,14 +96,16 @@
     if (file.status == 200) {
         gchar* contents = nullptr;
         gsize length = 0;
-        if (g_file_get_contents(file.path.c_str(), &contents, &length, nullptr)) {
+        GError* error = nullptr;
+        if (g_file_get_contents(file.path.c_str(), &contents, &length, &error)) {
             // The bytes take over `contents`, so it is not freed here.
             body = g_bytes_new_take(contents, length);
             contentType = ContentTypeFor(file.path);
         } else {
             // The file can vanish or be unreadable although it was resolved. The status changes
             // before the reason text is chosen below, so status and body agree.
-            file.status = 404;
+            file.status = StatusForReadError(error);
+            g_error_free(error);
         }
     }
     if (!body) {
